An output name in a folder that refuses the file still passes the check made before anything is written. This happens when the folder is not writable, or when it is sticky, like /tmp, and the existing file belongs to another user. The failure comes later, from the system call that hits it, and its bare system error does not mention the folder. Such names should be refused during the up-front check, for new and existing outputs, with a message that names the folder and gives the reason. Root stays exempt from the sticky rule, and the existing refusals keep their wording and their precedence within that check.

ResolveOutput exists to refuse a bad output name before anything is written. For a new file it works out the folder, confirms with stat that the folder is there, confirms with S_ISDIR that it is a folder, and then returns the target. It never asks whether that folder accepts a new file. For an existing file the last test concerns the file's own write permission, and after that the target is returned as well.

That last test is not enough, because of how the output is written. A StagedFile makes a temporary file beside the target and renames it into place, so the permissions that decide the outcome are those of the folder. A file with mode 0644 that I own, inside a folder with mode 0555, passes the present check and still cannot be replaced. The user then probably gets a plain "Permission denied" about a file that is evidently writable, which points at the wrong thing.

The sticky bit is the worse case. In a folder like /tmp, anyone may create a file, but only the file's owner, the folder's owner or root may rename something over an existing one. If another user's out.wav there has mode 0666, it passes the writable test, and making the temporary file probably succeeds too. The refusal then arrives at the final rename, when all the work has been done. Since commands.cpp resolves the plot and CSV targets separately from committing them, a check at resolve time is where the user gains most.

One alternative is to improve the message where the temporary file is created. That would name the folder, but it would come no earlier, and it would miss the sticky case because creation works there. Another is to create and delete a probe file in ResolveOutput. That breaks the idea that this step only looks, and it would not reveal the sticky restriction either. Asking the system with access and reading the folder's mode is cheaper and leaves nothing behind.

I put the decision in a helper, FolderObstacle, which returns the reason as text, or an empty string when nothing is in the way. It takes the stat result of the file being replaced, or null for a new file, because the sticky rule matters only when something is replaced. Returning text rather than throwing lets each branch build its message in its own way. The new-file branch goes through the existing fail lambda, while the existing-file branch uses Shown, so that a link is reported together with the file it leads to.

The folder has to be computed from the right path. For an existing output that is out.target, not the name the user typed, because a link in my home directory may lead to a file in a locked folder elsewhere. Both branches need the same split, so the nested conditional becomes FolderOf, with the same three results: "." for a bare name, "/" for a name directly under the root, and otherwise everything before the last slash.

Take locked/out.wav, where locked has mode 0555, I am an ordinary user and the file does not exist. The present lines find the folder, see that it is a directory and return the target as good. With the new lines, access with W_OK | X_OK fails with EACCES, and the error reads "cannot write locked/out.wav: the folder locked takes no new files: Permission denied". If the file already exists and is writable, the same text follows, with an added clause saying that orva-host replaces a file by writing a new one beside it. Keeping the system's own reason at the end also covers a read-only file system.

For the sticky case, take /tmp/out.wav with mode 0666, owned by another user, while root owns /tmp. At present the target is returned with no complaint. With the new lines access succeeds, but the effective user is neither root, nor the file's owner, nor the folder's owner, so the message says that /tmp is sticky and that the file belongs to another user. If I own the file, or own the folder, the name is accepted as before.

The order of the checks matters. The folder check comes after the read-only check, so a read-only file without --force still gets its present message with the hint. With --force the folder is then examined, and rightly so, because force cannot change what the folder permits. One visible shift concerns the callers that run RefuseSameFile after ResolveOutput: an output that is also the input and sits in a locked folder is now refused for the folder first. It is refused either way.

Tests should pin down a new file and an existing writable file in a folder of mode 0555, both refused by ResolveOutput with the folder named, and the same through a symbolic link, where the folder must be the target's. They must be skipped for root, whom access normally lets through. A bare name in a writable working directory should still resolve. The sticky refusal needs two users, so it may have to be checked by hand, but a file of one's own in a sticky folder can be tested and must pass.

@@ -79,6 +79,14 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The folder a path lies in, as messages name it and stat takes it: "music" for "music/a.wav",
+// "." for "a.wav", "/" for "/a.wav".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // "music/" for "music/a.wav", "" for "a.wav".
@@ -127,6 +135,33 @@
   return text;
 }
 
+// Why a finished file could not be put into `folder`, or "" when nothing is in the way. `replaced`
+// describes the file that is there now, and is null for a new one.
+std::string FolderObstacle(const std::string& folder, const struct stat* replaced) {
+  // The temporary file is made in the folder and renamed there, so the folder's permissions count
+  // even when the file itself may be written.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "the folder " + folder + " takes no new files: " + reason +
+           (replaced != nullptr ? "; orva-host replaces a file by writing a new one beside it"
+                                : "");
+  }
+  if (replaced == nullptr) return {};
+
+  // In a sticky folder such as /tmp everyone may make files, but only root, the file's owner and
+  // the folder's owner may rename another file over one that is there.
+  const uid_t user = geteuid();
+  if (user == 0 || replaced->st_uid == user) return {};
+  struct stat place {};
+  if (stat(folder.c_str(), &place) == 0 && (place.st_mode & S_ISVTX) != 0 &&
+      place.st_uid != user) {
+    return "the folder " + folder +
+           " is sticky, so only the owner of a file may replace it, and this one belongs to "
+           "another user";
+  }
+  return {};
+}
+
 // Works on the text alone, so it also serves for files that do not exist yet: out.wav and
 // ./out.wav come out equal. Links are not resolved here.
 std::string Normal(const std::string& path) {
@@ -166,11 +201,8 @@
     // ENOTDIR goes on to the folder check for a clearer message: for a.txt/out.wav, where a.txt is
     // a file, that check says a.txt is not a folder.
     if (error != ENOENT && error != ENOTDIR) fail(std::strerror(error));
-    // A new file: its folder must be there (the file itself is made later).
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    // A new file: its folder must be there and take new files (the file itself is made later).
+    const std::string folder = FolderOf(path);
     struct stat place {};
     if (stat(folder.c_str(), &place) != 0) {
       const int why = errno;
@@ -179,6 +211,8 @@
       fail("cannot reach the folder " + folder + ": " + std::strerror(why));
     }
     if (!S_ISDIR(place.st_mode)) fail(folder + " is not a folder");
+    const std::string obstacle = FolderObstacle(folder, nullptr);
+    if (!obstacle.empty()) fail(obstacle);
     return out;
   }
   if (S_ISDIR(info.st_mode)) fail("it is a directory");
@@ -211,6 +245,10 @@
     throw ToolError("cannot write " + out.Shown() + ": it is read-only (mode " +
                     Octal(info.st_mode) + "), so it is not replaced; add --force to replace it");
   }
+  // --force does not help against the folder. For a link it is the folder of the file the link
+  // leads to that counts, since the new file is made there.
+  const std::string obstacle = FolderObstacle(FolderOf(out.target), &info);
+  if (!obstacle.empty()) throw ToolError("cannot write " + out.Shown() + ": " + obstacle);
   return out;
 }
 
